When the font data of one icon style turns out to be unusable, loading stops there. Every style not yet visited stays without a font, although its file may be fine. Icons of such a style are then requested with an empty font family and cannot show their glyph.

A bad font should cost only its own style. New icons of a light, regular or duotone style without a font should be drawn in a closely related style that has one, without making filled and outlined icons look alike. The log should say which styles are replaced and which have no replacement.

The problem starts in the loop of `loadStyleFonts()`. After a style's data has gone to `QFontDatabase::addApplicationFontFromData()`, the code asks for the families of the returned id. If that list is empty, it logs the file name, resets `fontId` to -1 and executes `return`. That leaves the whole method, so the styles the loop has not reached yet are never tried.

Which styles are lost is not even predictable. `m_styleFonts` is a `QHash`, and its iteration order is unspecified. The same broken file can therefore take down four other styles in one run and none in the next, depending on where its key falls. Nothing in the log names the styles that were skipped.

The consequence appears in `styleFont()`. A known style without a loaded font still has a record, so the lookup succeeds and the function builds `QFont font(it->fontFamily)` from an empty family. Qt then chooses a font by its own rules, and an ordinary text font most likely has no glyph for an icon code. The user probably sees an empty box or nothing at all.

The first part of the remedy is to replace the `return` with `continue`, so that each style succeeds or fails alone. I also tidy up the failure itself. If the database returned a valid id but lists no families for it, the present code forgets the id while the registration may remain. Calling `QFontDatabase::removeApplicationFont()` before resetting the id avoids that, and clearing `fontFamily` makes the record match one that was never loaded. A later call then starts from a clean state.

The second part is the replacement of a missing style. Regular and Light are both outlined and differ mainly in stroke weight, so each can stand in for the other. Duotone can fall back to Solid, which is filled as well. I assume that these fonts share their glyph codes, which is probably so for styles of one icon family but should be checked against the shipped files.

I deliberately give Solid no replacement. The updater's device tab uses style 0 for a connected device and style 1 for a disconnected one, with the same glyph, and the software tab separates installed from not installed in the same way. If Solid fell back to Regular, a connected device would look disconnected, and the opposite substitution would be just as misleading. A visibly broken icon is better than a wrong status. Brands has no replacement either, because its glyphs are logos that the other styles are unlikely to contain.

The obvious place for the substitution would be `styleFont()`, since it turns a style into a font. That works for Regular and Light but not for Duotone. The painter gives style 3 a second layer, and it knows the style only from the number in the options. If `styleFont()` quietly returned the Solid font for style 3, the painter would still try to draw a second layer with a font that probably has no glyphs for it.

So I settle the style in `makeIcon()`, where the `"style"` option is written. A Duotone icon that has to be replaced is then a Solid icon in every respect and is drawn in one layer. `styleFont()` keeps its present behaviour and answers for exactly the style it is asked about. One rule in one place covers all three replaceable styles.

This choice has a cost, which I accept. An icon made before `loadStyleFonts()` has run keeps the style it was asked for, because no style has a font at that moment. It also keeps that style if the font later fails to load. The program's start-up code calls `loadStyleFonts()` directly after constructing the service, so this ordering should not matter there. In the same way, an icon that was given a replacement keeps it even if a repeated load later succeeds.

Take a Duotone file that the database rejects, with a valid Solid file. Today the id is -1, the family list is empty and the loop ends, so Solid has a font only if it was visited earlier. `makeIcon(3, 0xf00d)` stores style 3, and the font for it has an empty family. With the new code the loop goes on and Solid gets its font. The same call stores style 0, so the glyph is drawn from the Solid font.

As a second example, suppose only the Light data is unusable. `makeIcon(2, 0xf00d)` stores style 2 today, whatever happened to Regular. Afterwards it stores style 1. If Regular has no font either, the value stays 2, because a replacement is used only when it is loaded itself. An unknown style such as 42 also passes through unchanged: its default record has `fontId` -1, and the rule maps the number to itself.

The log needs a separate pass after the loading loop. While the loop is running, the replacement for a failed style may simply not have been visited yet, so a message written there could be wrong. Once all styles have been tried, each one without a font gets one additional line, which either names the file used instead or says that there is no substitute. The existing message about an empty font keeps its text.

`styleFontRecord()` keeps reporting a style's own record, with `fontId` -1 when its font is missing. Existing checks compare that field with -1, and a caller who wants to know whether a font really loaded needs the true answer. No signature changes, and when all five fonts load, `makeIcon()` passes every style through as it does now.

A test should first pin down the ordinary case: with all fonts loaded, the two outlined styles still give their own families and Duotone is still painted in two layers. The failure cases need a resource set with one unusable font, in which the remaining records must all have an id of 0 or more. On that basis a Duotone icon should paint like a Solid one and a Light icon like a Regular one, while a Solid icon must not paint like a Regular one when only the Solid font is broken.

@@ -1,11 +1,12 @@
 /*
  * Holds the icon-font service: one font record per style, a default option map and one shared
  * glyph painter. loadStyleFonts() registers each style's font file from the resources with the
- * application font database and records its family. makeIcon() merges the given options over the
- * defaults and hands them, with the shared painter, to an icon engine that draws on demand. The
- * painter then calls styleFont() to turn a style into a QFont. Icons reach the service and the
- * painter only by plain pointer, so the service must stay alive while any icon can still be
- * painted.
+ * application font database and records its family; a style that fails leaves the others alone.
+ * makeIcon() merges the given options over the defaults, settles on a related style if the wanted
+ * one has no font, and hands all this, with the shared painter, to an icon engine that draws on
+ * demand. The painter then calls styleFont() to turn a style into a QFont. Icons reach the service
+ * and the painter only by plain pointer, so the service must stay alive while any icon can still
+ * be painted.
  */
 #include "icons/IconFont.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
+#include <QHash>
 #include <QStringList>
 
 const QString IconFont::SolidFontFileName = QStringLiteral("Font Awesome 5 Pro-Solid-900.otf");
@@ -34,6 +36,40 @@
     styleFont.fontFileName = fileName;
     styleFont.fontWeight = weight;
     return styleFont;
+}
+
+// True once loadStyleFonts() has registered the font of the record.
+bool isLoaded(const IconFontStyleFont& styleFont)
+{
+    return styleFont.fontId >= 0;
+}
+
+// The style that may stand in for one without a font, or the style itself if there is none. Filled
+// styles are replaced only by filled ones and outlined styles only by outlined ones, because
+// callers show a state (connected or not, installed or not) by that difference alone.
+int substituteStyle(int style)
+{
+    switch (style) {
+    case IconFont::Regular:
+        return IconFont::Light;
+    case IconFont::Light:
+        return IconFont::Regular;
+    case IconFont::Duotone:
+        return IconFont::Solid;
+    default:
+        return style;
+    }
+}
+
+// The style to draw when the given one is wanted: that style if its font is loaded, else its
+// substitute if that one is loaded. With neither loaded, or for an unknown style, the wanted style
+// is returned unchanged.
+int drawableStyle(const QHash<int, IconFontStyleFont>& styleFonts, int style)
+{
+    if (isLoaded(styleFonts.value(style)))
+        return style;
+    const int substitute = substituteStyle(style);
+    return isLoaded(styleFonts.value(substitute)) ? substitute : style;
 }
 
 } // namespace
@@ -93,15 +129,33 @@
             file.close();
             styleFont.fontId = QFontDatabase::addApplicationFontFromData(data);
         }
-        // An id of -1, left by a failed add, yields no families; the id is then reset and the
-        // method returns without visiting the remaining styles.
+        // An id of -1, left by a failed add, yields no families; the record is then put back to
+        // its unloaded state and the loop goes on with the remaining styles.
         const QStringList families = QFontDatabase::applicationFontFamilies(styleFont.fontId);
         if (families.isEmpty()) {
             qDebug() << "Icon font" << styleFont.fontFileName << " font is empty?!";
+            // A font that was accepted but has no family is of no use to anyone: take it out again.
+            if (styleFont.fontId >= 0)
+                QFontDatabase::removeApplicationFont(styleFont.fontId);
             styleFont.fontId = -1;
-            return;
+            styleFont.fontFamily.clear();
+            continue;
         }
         styleFont.fontFamily = families.first();
+    }
+
+    // Reported only after all styles have been tried: the hash has no fixed order, so a substitute
+    // may be loaded later than the style that needs it.
+    for (auto it = m_styleFonts.cbegin(); it != m_styleFonts.cend(); ++it) {
+        if (isLoaded(it.value()))
+            continue;
+        const int drawnStyle = drawableStyle(m_styleFonts, it.key());
+        if (drawnStyle == it.key()) {
+            qDebug() << "Icon font" << it->fontFileName << "has no substitute!";
+        } else {
+            qDebug() << "Icon font" << it->fontFileName << "is replaced by"
+                     << m_styleFonts.value(drawnStyle).fontFileName;
+        }
     }
 }
 
@@ -119,12 +173,17 @@
     // Set after the merge, so a caller's "text" or "style" never survives; the glyph becomes a
     // single UTF-16 unit.
     merged.insert(QStringLiteral("text"), QString(QChar(static_cast<char16_t>(glyphCode))));
-    merged.insert(QStringLiteral("style"), style);
+    // A substitute is chosen here and not in styleFont(), because the painter tells from the style
+    // number whether to draw a second layer. An icon made before loadStyleFonts() keeps the wanted
+    // style.
+    merged.insert(QStringLiteral("style"), drawableStyle(m_styleFonts, style));
     return QIcon(new IconFontIconPainterIconEngine(this, m_painter, merged));
 }
 
 QFont IconFont::styleFont(int style, int pixelSize) const
 {
+    // Answers for exactly the given style; makeIcon() has already replaced a style without a font
+    // where it could. A known style that is not loaded gives a font with an empty family.
     const auto it = m_styleFonts.constFind(style);
     if (it == m_styleFonts.cend())
         return QFont();
@@ -138,7 +197,8 @@
 
 IconFontStyleFont IconFont::styleFontRecord(int style) const
 {
-    // value() yields a default record (fontId -1, empty family) for an unknown style.
+    // value() yields a default record (fontId -1, empty family) for an unknown style. The record is
+    // always the style's own, even while its icons are drawn in a substitute.
     return m_styleFonts.value(style);
 }
 
